The stand-in file manager in the desktop action tests answers every call it handles, so the tests cannot cover one that accepts a reveal request and then stays silent. Check that the file's folder is still opened then, because otherwise a user would see nothing happen.

`ShowItems()` in the stand-in has two outcomes today. With `failNext` set it sends an error reply and returns. Otherwise it appends the URIs to `shown` and returns, and Qt D-Bus then sends an empty success reply by itself. Either way the caller hears back quickly. `DesktopLauncher` has a `fileManagerTimeoutMs` for how long the file manager may take before the folders are opened instead, and a stand-in that always replies cannot exercise that limit.

Simply returning early from the slot would not help, because Qt D-Bus replies when the slot returns. The call has to be marked with `setDelayedReply(true)`, which suppresses that automatic reply, and then no reply is ever sent. I put this behind a `silent` member that works like `failNext` and is off by default, so existing users of the stand-in still get their answers. The marking comes after `shown.append(uris)`, so the request is still recorded. An unowned bus name would not be a substitute, since the bus reports that as an error instead of leaving the caller waiting.

Take a reveal of `a.png` in the temporary directory. Under the present slot, `shown` gets one entry and the caller receives a success reply, so no folder needs to be opened. With `silent` set, `shown` still gets one entry, but the caller receives nothing until its time limit expires. Then the temporary directory should be opened once and the callback should get `true`, because the fallback worked.

The test should pin down all three results. The size of `shown` matters most, because without it the test would also pass if the request never arrived and the fallback ran for another reason. The wait of 5000 ms has to be longer than the launcher's limit. The default limit is 3000 ms, and the recording launcher probably sets a shorter one, which is worth checking. The cost is that this test really waits until the limit expires.

@@ -51,6 +51,8 @@
   // Makes ShowItems() answer with an error. It is not cleared by a call, so later calls fail as
   // well until the test resets it.
   bool failNext = false;
+  // Makes ShowItems() record the call but send no answer, so the caller runs into its timeout.
+  bool silent = false;
 
  public slots:
   // Qt D-Bus fills the trailing QDBusMessage with the call being handled; the caller does not send
@@ -62,6 +64,8 @@
       return;
     }
     shown.append(uris);
+    // Without this, Qt D-Bus sends an empty reply by itself as soon as the slot returns.
+    if (silent) message.setDelayedReply(true);
   }
 
  private:
@@ -273,6 +277,23 @@
   }
 }
 
+TEST_F(DesktopActionsTest, RevealOpensTheFolderWhenTheFileManagerNeverAnswers) {
+  StandInFileManager fileManager(uniqueService("silent"));
+  ASSERT_TRUE(fileManager.running_);
+  fileManager.silent = true;
+  Recorded recorded;
+  DesktopActions actions(recordingLauncher(recorded, uniqueService("silent")));
+  const QString picture = write(QStringLiteral("a.png"), png());
+
+  std::optional<bool> result;
+  actions.reveal({picture}, [&result](bool ok) { result = ok; });
+  QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+  EXPECT_TRUE(*result);
+  // The request did arrive, so it is the missing answer that led to the folder.
+  EXPECT_EQ(fileManager.shown.size(), 1);
+  EXPECT_EQ(recorded.opened, QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
+}
+
 TEST_F(DesktopActionsTest, EmailAttachesEachRegularFileAsItsOwnArgument) {
   Recorded recorded;
   DesktopActions actions(recordingLauncher(recorded, uniqueService("mail")));
